The player file checks describe only a player.dat in that exact spelling. The game may leave PLAYER.DAT instead, and failing to find it would look like an empty game. Check that such a file is read, and that player.dat wins when both are present.

The header comment describes checks on a `player.dat` built byte by byte, and says nothing of a file spelled any other way. Yet `open_player_dat` promises to open `player.dat` or the differently cased file the game left, and `find_game_file` says a DOS program wrote `PLAYER.DAT`. A regression there would be silent. A missing file counts as a successful read of nothing, as the comment above `missing_file_has_no_records` says, so an overlooked `PLAYER.DAT` would give no records and no error.

I want two checks on the `player_file` fixture, which already supplies a scratch directory. With only `PLAYER.DAT` present, holding ann/5/10, `read_all` should return that one record and set `read_ok` to true. A lookup that knew only the lower-case name would return an empty vector with `read_ok` still true, so the comparison of records is what catches the fault. Today the missing-file check would accept that same empty result, because it expects exactly that.

The second check covers both spellings side by side. `find_game_file` turns to a differently cased name only when nothing else is there, so the exact name has to win. I put upper/1/10 in `PLAYER.DAT` and lower/2/20 in `player.dat`, and expect only lower/2/20. Different names, months and scores make it plain in a failure which file was read, and a reader that merged the two files would fail as well. I write `PLAYER.DAT` first on purpose: on a file system that ignores case, the second write replaces the first file's contents, and the expected result still holds.

I prefer separate tests to a file name column in a table of cases, because the second one needs two files in the same directory and a single name per case cannot express that. They call `for_each_player_record` through `read_all`, so they pin what a caller gets and do not depend on how the directory search works. The header comment should also mention the spelling, since the checks now go beyond the contents of one file.

@@ -2,7 +2,8 @@
  * Checks which records zp::for_each_player_record hands out from a player.dat built byte by byte,
  * in what order, and where it stops. read_all collects the visited records as seen_record values,
  * which the tests compare with the expected ones. player.dat is named without a directory, so each
- * fixture holds an inside_scratch_directory for the length of its test.
+ * fixture holds an inside_scratch_directory for the length of its test. The game may have left the
+ * file as PLAYER.DAT, so which spelling of the name is read is checked too.
  */
 #include "scores/player_file.h"
 
@@ -97,6 +98,25 @@
   zp_test::inside_scratch_directory directory;
 };
 
+// A file that was overlooked would pass for a missing one, so the record itself is compared.
+TEST_F(player_file, differently_cased_file_is_read) {
+  zp_test::write_file("PLAYER.DAT", player_bytes("ann", 5, 10));
+  const std::vector<seen_record> expected{{"ann", 5, 10}};
+  bool read_ok = false;
+  EXPECT_EQ(read_all(read_ok), expected);
+  EXPECT_TRUE(read_ok);
+}
+
+// player.dat is written last, so that it also decides where the file system ignores case.
+TEST_F(player_file, exact_name_wins_over_another_spelling) {
+  zp_test::write_file("PLAYER.DAT", player_bytes("upper", 1, 10));
+  zp_test::write_file("player.dat", player_bytes("lower", 2, 20));
+  const std::vector<seen_record> expected{{"lower", 2, 20}};
+  bool read_ok = false;
+  EXPECT_EQ(read_all(read_ok), expected);
+  EXPECT_TRUE(read_ok);
+}
+
 // No file counts as a successful read of nothing, not as an error.
 TEST_F(player_file, missing_file_has_no_records) {
   bool read_ok = false;
